The stdio bridge end-to-end tests can mistake missing or cut-short output for the real thing. If bridge_host exits or stalls in the middle of its first line, the fragment is used as its port, and the failure then shows up later as a puzzling client error. A result that both the direct and the bridged run leave out counts as equal. A host that has already exited cleanly by itself passes as one that obeyed the stop signal. Such cases should fail with a message that names the cause, and the start-up parsing and result comparison should have tests that run without node.

These tests compare what a client sees through the bridge with what it sees directly, so their value depends on noticing when something is absent. In three places the present code lets absence pass as data: in reading the host's first line, in comparing the two results, and in stopping the host. I treat them as one problem, because in each case the information that something is missing is available and is thrown away.

The first place is readLine. It gathers bytes until a line feed and returns them, but the return after the loop hands back the same string when the loop ends for another reason: the 30 s deadline, or end of input. Its leading comment promises "" at the end of input, while the comment inside the body admits that it returns whatever it has gathered. The caller therefore cannot tell a whole line from the start of one.

In BridgeHost's constructor that ambiguity becomes a wrong port. Suppose the host means to print "listening 42424" and dies after "listening 42". Today readLine returns "listening 42", the starts_with check succeeds, substr(10) gives "42", and url() builds an address on port 42. The client then fails to connect, or reaches something unrelated, and nothing in the output says that the host never finished its announcement. With the new code the same bytes give an empty optional, port_ stays empty, and the constructor records a failure saying that no port was announced.

I want readLine to return std::optional<std::string> and not "" on failure. An empty line is a legitimate line: the input "\n" should give a present, empty string, while input that ends without a line feed should give nothing. A bare string cannot express both. Throwing would also separate the two, but the surrounding helpers report through gtest expectations and let the test decide whether to stop, so an optional fits better.

Completeness of the line is not enough, because the prefix check accepts any text after "listening ". "listening 42x" would give the port text "42x" today, and so would any other trailing junk. I add a small function, announcedPort, that parses the remainder with std::from_chars into a std::uint16_t, requires the parse to consume the whole remainder, and refuses 0. "listening 65536" is out of range for that type, "listening -1" is invalid for an unsigned type, and "listening " has no digits, so all three give "". A good line still yields its digits as text, so port_ stays a string and url() needs no change.

The constructor is the right place to report the failure, because it holds the evidence. I use a non-fatal EXPECT_FALSE(port_.empty()) there, with the line that was read, or a short note when there was no whole line. A fatal assertion does not work in a constructor, since it expands to a return with a value. Because port_ remains empty, url() still returns "", so a test that checks the URL for emptiness can still stop on it.

The second place is the loop over "tools", "call", "prompts", "resources" and "read". It compares bridged[key] with direct[key], and both are mutable nlohmann::json objects. Indexing such an object with a key it lacks inserts a null and returns it. If the client stopped printing "prompts" in both modes, the check would compare null with null and pass, although nothing about prompts had been compared. Only "call" has a further check, on the echoed text.

To close that, I compare through a function, sameMember, that first asks each object whether it contains the key and names the run that lacks it. Given two empty objects and the key "tools", the present expression succeeds and the new function fails with a message that the direct run printed no "tools". When both members exist, it compares them exactly as the loop does now and prints both values if they differ. A key that is present with an explicit null on both sides still counts as equal, because the client did report it.

I make sameMember return testing::AssertionResult and not call EXPECT itself. That keeps the loop to one EXPECT_TRUE per key, and it lets a test check the failing cases directly without making that test fail. A void helper with assertions inside would need gtest's failure-interception macros to be tested. The const references also mean that comparing can no longer insert members into the results.

The third place is stop(). It calls process_->signal(SIGTERM) and ignores the result, then expects the child to be gone with code 0 and no signal. ChildProcess::signal reports whether the signal was sent, and it does not send one to a child that has already been reaped. So a host that quit with status 0 before the signal satisfies all the remaining expectations, although the test is meant to show a clean exit in response to the signal. Expecting signal to return true makes that case fail with its own message.

That last check has a limit worth stating. A child that exits just before the call may not have been reaped yet, and then the signal can still count as sent. The check therefore catches a host that has been gone for a while, not one that exits in the same instant. I accept this, because a healthy host runs until SIGTERM, so the check cannot fail by timing when things work.

The stricter reading rests on one assumption: bridge_host has to end its announcement with a line feed. It almost certainly does, since otherwise readLine would already sit out its 30 s deadline on every start before returning. The format "listening " followed by nothing but the port must also already hold, because the present code puts the remainder straight into the URL, between the address and the path.

The new tests should pin down the helpers without node or a real host, so that they also run where the end-to-end cases are skipped. For readLine, a pipe filled with known bytes and then closed is enough: "listening 4242\nsecond\nthi" must give the first two lines in order and then nothing for the fragment, and "\n" must give a present empty line followed by nothing. writeAll requires a non-blocking descriptor, so the small pipe helper calls setNonBlocking on the write end first. Because the write end is closed, none of these reads waits for the deadline.

For announcedPort I check two good lines and a list of bad ones, including the bounds 65535, 65536 and 0. For sameMember I check equal members, different members, and a key missing from the bridged side, from the direct side and from both. The last case is the one that passes silently today. The standard headers for from_chars, the fixed-width integer, std::optional, the string types and std::errc are included directly, so that the file does not depend on other headers bringing them in.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pellum {
 namespace {
@@ -34,10 +40,11 @@
          "index.js";
 }
 
-// The first line that `fd` delivers within 30 s (without its line feed), or "" at its end.
-std::string readLine(int fd) {
-  // Reads one byte at a time so that nothing past the line feed is taken from the pipe; at the
-  // deadline, end of input or a failed read it returns whatever it has gathered.
+// The first whole line that `fd` delivers within 30 s (without its line feed); nothing when the
+// input ends or the deadline passes before a line feed.
+std::optional<std::string> readLine(int fd) {
+  // Reads one byte at a time so that nothing past the line feed is taken from the pipe. Text
+  // without a line feed is dropped, because it may be only the start of a line.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + 30s;
   char byte;
@@ -47,7 +54,24 @@
     }
     line += byte;
   }
-  return line;
+  return std::nullopt;
+}
+
+// The port in `line` when it reads "listening <port>" with a decimal port from 1 to 65535 and
+// nothing after it; "" for any other text.
+std::string announcedPort(std::string_view line) {
+  constexpr std::string_view kPrefix = "listening ";
+  if (!line.starts_with(kPrefix)) {
+    return "";
+  }
+  std::string_view digits = line.substr(kPrefix.size());
+  const char *end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [parsed, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || parsed != end || port == 0) {
+    return "";
+  }
+  return std::string(digits);
 }
 
 // Prepends node and the client script to `arguments`; a non-zero exit or a timeout fails the test
@@ -69,6 +93,24 @@
 // A parse failure gives a discarded value, so callers check is_object before using the result.
 json runClient(const std::string &node, std::vector<std::string> arguments) {
   return json::parse(runClientText(node, std::move(arguments)), nullptr, false);
+}
+
+// Whether both runs printed `key`, with equal values. A key that both lack is a failure: there
+// was nothing to compare.
+testing::AssertionResult sameMember(const json &bridged, const json &direct,
+                                    const std::string &key) {
+  if (!direct.contains(key)) {
+    return testing::AssertionFailure() << "the direct run printed no \"" << key << "\"";
+  }
+  if (!bridged.contains(key)) {
+    return testing::AssertionFailure() << "the bridged run printed no \"" << key << "\"";
+  }
+  if (bridged.at(key) != direct.at(key)) {
+    return testing::AssertionFailure()
+           << "\"" << key << "\" differs\n  bridged: " << bridged.at(key).dump()
+           << "\n  direct: " << direct.at(key).dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // bridge_host on a config.json of `services`, all allowed.
@@ -89,12 +131,13 @@
     // The parent's copy of the write end is closed so that readLine sees end of input if the host
     // exits without printing.
     output.writeEnd.reset();
-    std::string ready = readLine(output.readEnd.get());
-    // Keeps the text after "listening " (10 characters); on any other line port_ stays empty and
-    // url() returns "".
-    if (ready.starts_with("listening ")) {
-      port_ = ready.substr(10);
+    std::optional<std::string> ready = readLine(output.readEnd.get());
+    // Without a whole "listening <port>" line port_ stays empty and url() returns "".
+    if (ready) {
+      port_ = announcedPort(*ready);
     }
+    EXPECT_FALSE(port_.empty()) << "bridge_host announced no port; its first line: "
+                                << ready.value_or("(missing or cut short)");
   }
   // The URL of `slug`; empty when the host did not start.
   std::string url(const std::string &slug) const {
@@ -102,9 +145,9 @@
   }
   // Stops the host as the connector's stop signal would and expects a clean exit.
   void stop() {
-    // bridge_host closes the bridge and exits 0 on SIGTERM; a timeout, a non-zero status or death
-    // by signal fails the test.
-    process_->signal(SIGTERM);
+    // bridge_host closes the bridge and exits 0 on SIGTERM; a host that is already gone, a
+    // timeout, a non-zero status or death by signal fails the test.
+    EXPECT_TRUE(process_->signal(SIGTERM)) << "bridge_host ended before it was told to stop";
     EXPECT_TRUE(process_->waitUntil(std::chrono::steady_clock::now() + 30s));
     EXPECT_EQ(process_->status().code, 0);
     EXPECT_FALSE(process_->status().signaled);
@@ -144,7 +187,7 @@
   ASSERT_TRUE(bridged.is_object());
 
   for (const char *key : {"tools", "call", "prompts", "resources", "read"}) {
-    EXPECT_EQ(bridged[key], direct[key]) << key;
+    EXPECT_TRUE(sameMember(bridged, direct, key));
   }
   EXPECT_EQ(direct["call"]["content"][0]["text"], "Echo: hello through pellum");
   // The bridge presents itself, and only the three capabilities it serves.
@@ -184,5 +227,45 @@
       << listed;
 }
 
+// The reading end of a pipe that holds `bytes` and then ends.
+FileDescriptor endedPipe(std::string_view bytes) {
+  Pipe pipe = Pipe::create();
+  setNonBlocking(pipe.writeEnd.get());
+  EXPECT_TRUE(writeAll(pipe.writeEnd.get(), bytes, -1));
+  return std::move(pipe.readEnd);
+}
+
+TEST(StdioBridgeSupport, ReadLineGivesWholeLinesOnly) {
+  FileDescriptor lines = endedPipe("listening 4242\nsecond\nthi");
+  EXPECT_EQ(readLine(lines.get()).value_or("(nothing)"), "listening 4242");
+  EXPECT_EQ(readLine(lines.get()).value_or("(nothing)"), "second");
+  EXPECT_FALSE(readLine(lines.get()).has_value());
+
+  // An empty line is still a line; the end of input is not.
+  FileDescriptor emptyLine = endedPipe("\n");
+  EXPECT_EQ(readLine(emptyLine.get()).value_or("(nothing)"), "");
+  EXPECT_FALSE(readLine(emptyLine.get()).has_value());
+}
+
+TEST(StdioBridgeSupport, AnnouncedPortNeedsACompletePortNumber) {
+  EXPECT_EQ(announcedPort("listening 4242"), "4242");
+  EXPECT_EQ(announcedPort("listening 65535"), "65535");
+  for (const char *line : {"", "4242", "listening", "listening ", "listening 0", "listening -1",
+                           "listening 65536", "listening 42x", "listening 42 "}) {
+    EXPECT_EQ(announcedPort(line), "") << line;
+  }
+}
+
+TEST(StdioBridgeSupport, AMemberMissingFromARunIsNotTheSame) {
+  const json echo = json::parse(R"({"tools":["echo"]})");
+  const json add = json::parse(R"({"tools":["add"]})");
+  const json none = json::object();
+  EXPECT_TRUE(sameMember(echo, echo, "tools"));
+  EXPECT_FALSE(sameMember(add, echo, "tools"));
+  EXPECT_FALSE(sameMember(none, echo, "tools"));
+  EXPECT_FALSE(sameMember(echo, none, "tools"));
+  EXPECT_FALSE(sameMember(none, none, "tools"));
+}
+
 } // namespace
 } // namespace pellum
